While the operator puts together an own syllable list, the dialog says too little about how far the list has come. In the grid a syllable that has already been taken over looks like any other, so finding it means comparing names with the list row. Once the list is full and no slot is highlighted, the take-over button still looks usable, although pressing it has no effect. The grid should mark the syllables that the list holds, and the button should be unavailable while it can do nothing. Each new run must start with the button usable.

paintCells knows one distinction between cells: the highlighted index gets kHighlight and kHighlightText, and any other cell gets kWhite with a kNearBlack name. paintGrid passes only m_draft.gridSelection() for that, so the grid shows what would be taken over next and nothing about what has been taken over. The information is at hand, because m_draft.syllables() holds the stock indices of the list, and these are the indices that the grid cells are numbered by.

The second gap is the take-over button. OwnListDraft promises that takeOver does nothing once six syllables are entered and the seventh slot is highlighted. redraw repaints the two panels but leaves the button alone, so in that state it still invites a press that has no effect and gives no reason.

For the grid I want a mark that is independent of the highlight, because a syllable can be selected and in the list at the same time. Right after a take-over that is probably the usual state. A different fill would compete with the highlight fill, and one of the two would have to win. DrawingSurface already offers checkMark, which draws two strokes inside a rectangle, so a small check mark in the upper right corner works on both fills. It only needs the same colour choice as the name, so I compute that colour once per cell and use it for both.

I pass the marked indices to paintCells as a list and do not let it look at the draft. The function also paints the list row, where the index means a slot and not a stock syllable. If the row received the same indices, slot 3 would be marked whenever stock syllable 3 was in the list, which is wrong. paintList therefore passes an empty list explicitly. I prefer that to a default argument, because both callers then state what they mean.

Take a stock where syllable 12 has been taken over and the selection has moved on to 13. With ten columns, index 12 is column 2, row 1. Today that cell gets a white fill and a near-black name, exactly like cell 14, which is not in the list. With the change cell 12 also gets a near-black check mark, while cell 14 stays as it is. If the selection is still on 12, the cell keeps its highlight fill and the mark is drawn in kHighlightText, so it stays visible there too.

The mark has to fit the cell, because the grid's geometry follows the panel size and the number of rows. I use a third of the cell's shorter side, with a lower limit of 5 pixels so that the two strokes remain recognisable. For a cell of 41 by 21 pixels at the origin the side is 7, and with an inset of 3 the mark's box covers x from 31 to 37 and y from 3 to 9. That keeps it clear of the frame, and a short name centred in the cell probably does not reach it. A long name could touch it, which is worth a look on the real dialog with the longest syllable names.

For the button, the condition is m_draft.listPosition() < OwnListDraft::kMaxSyllables. Counting the syllables instead would be wrong: with six entered and slot 2 highlighted, a take-over replaces that slot and must remain possible. With position 6 the comparison 6 < 6 is false and the button is greyed. When the operator then clicks slot 2, the position becomes 2 and the button is usable again. redraw is the right place, since it already runs after clicks on the panels and after a take-over.

This adds one duty to run. The draft is reset there, but the widgets live as long as the dialog object, so a run that ended with a full list would leave the button disabled for the next one. Calling redraw after the reset brings the button back in line with the empty draft. The panel updates that come with it are harmless before the dialog is shown.

One side effect is that a disabled button loses the keyboard focus. An operator who presses it with the keyboard finds the focus on another control after the sixth syllable, which seems right because there is nothing left to press. A syllable that is in the list more than once gets a single mark, since contains only answers whether the index occurs. The list itself, its name check and what OK does are not touched by any of this.

A test should take over one syllable, select another, and check that the first cell's corner differs from that of an untouched cell. It should also take over six syllables and expect kTakeOverId to be disabled, click a filled slot and expect it to be enabled, and finally start a second run after a full list and expect it to be enabled. Any existing test that compares the grid's pixels after a take-over still has to be checked against the new mark.

@@ -14,21 +14,41 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace orva {
 
 namespace {
 
 constexpr int kOkId = 1;
+
+// The check mark of a marked cell, in pixels: its distance from the cell's edges, its smallest
+// side and the width of its strokes.
+constexpr int kMarkInset = 3;
+constexpr int kMinMarkSide = 5;
+constexpr int kMarkPenWidth = 2;
+
+// Draws a check mark in palette slot `slot` into the upper right corner of `cell`, clear of the
+// frame. It grows with the cell but takes only a third of its shorter side, which leaves the
+// middle to the name.
+void paintMark(DrawingSurface &surface, int slot, const QRect &cell)
+{
+    const int side = std::max(std::min(cell.width(), cell.height()) / 3, kMinMarkSide);
+    const QRect mark(cell.right() - kMarkInset - side + 1, cell.top() + kMarkInset, side, side);
+    surface.checkMark(slot, kMarkPenWidth, mark);
+}
 
 // Clears the whole surface, then draws cellCount framed cells row by row: cell i sits at column i
 // % columns, row i / columns, so with 6 columns cell 7 is column 1, row 1. Only the first
-// names.size() cells get text; the rest stay empty boxes.
+// names.size() cells get text; the rest stay empty boxes. The cells whose index is in marked
+// carry a check mark as well, highlighted or not.
 void paintCells(DrawingSurface &surface,
                 const OwnListDraft::Cells &cells,
                 const QStringList &names,
                 int cellCount,
                 int columns,
-                int highlighted)
+                int highlighted,
+                const QList<int> &marked)
 {
     surface.fillRect(Palette::kWhite, false, false, surface.rect());
     for (int i = 0; i < cellCount; ++i) {
@@ -38,10 +58,14 @@
         // such as a negative one, highlights nothing.
         surface.fillRect(selected ? Palette::kHighlight : Palette::kWhite, false, false, cell);
         surface.frame(Palette::kNearBlack, 1, cell);
+        // Name and check mark share one colour, so both stay readable on the highlight fill.
+        const int ink = selected ? Palette::kHighlightText : Palette::kNearBlack;
         if (i < names.size()) {
-            surface.setTextColor(selected ? Palette::kHighlightText : Palette::kNearBlack);
+            surface.setTextColor(ink);
             surface.drawText(cell, true, true, names[i]);
         }
+        if (marked.contains(i))
+            paintMark(surface, ink, cell);
     }
 }
 
@@ -88,6 +112,8 @@
     // last one's choices.
     m_draft.reset();
     m_added = false;
+    // The widgets outlive a run: a full list may have left the take-over button disabled.
+    redraw();
     m_runner.run(m_dialog);
     return m_added;
 }
@@ -124,7 +150,9 @@
     // Names are collected in stock order, so a draft index names the same syllable here as in
     // paintList and onOk.
     paintCells(surface, m_draft.gridCells(surface.rect().size()), names, m_draft.stockSize(),
-               OwnListDraft::kGridColumns, m_draft.gridSelection());
+               OwnListDraft::kGridColumns, m_draft.gridSelection(),
+               // The syllables of the new list are marked; one entered twice still gets one mark.
+               m_draft.syllables());
 }
 
 void OwnSyllableListDialog::paintList(DrawingSurface &surface)
@@ -137,7 +165,9 @@
     // The list panel is one row of kMaxSyllables columns; with three syllables four cells are
     // drawn, with six only six.
     paintCells(surface, OwnListDraft::listCells(surface.rect().size()), names, cells,
-               OwnListDraft::kMaxSyllables, m_draft.listPosition());
+               OwnListDraft::kMaxSyllables, m_draft.listPosition(),
+               // Cells are slots here, not stock indices, and every filled one is in the list.
+               {});
 }
 
 void OwnSyllableListDialog::takeOver()
@@ -150,6 +180,10 @@
 {
     m_dialog.control(kGridId)->update();
     m_dialog.control(kListId)->update();
+    // Past the last slot a take-over does nothing, so the button is disabled there. With a full
+    // list and a filled slot highlighted it stays enabled, because it replaces that syllable.
+    m_dialog.control(kTakeOverId)
+        ->setEnabled(m_draft.listPosition() < OwnListDraft::kMaxSyllables);
 }
 
 void OwnSyllableListDialog::onOk()
